`kill_process_tree` can be called with an id or with a process that was found earlier. The second form promises never to end a later owner of that process's id. The tests call the function only with an id, so a regression in that promise, or a difference between the two forms, would go unnoticed. Please cover the form that takes a found process: on real processes with and without the native layer, for the order of kills, for failures of the layer, and for an id that was recycled before the call, on Windows and elsewhere.

`kill_process_tree` has two overloads. One takes an id, the other takes a `std::shared_ptr<platform::Process>` and is documented as doing the same for the very process it refers to, never for a later owner of its id. The tests here pass `pid` or the id of a real process in their calls, so they exercise the second overload at most indirectly. The id overload probably finds the process and delegates, but no check depends on that, and a caller that holds a found process relies on more than an id can express.

The difference matters when time passes between finding and killing. With an id, the function can only look up whoever owns the number at the moment of the call. With a found process, the owner may have changed before the call even starts. The neighbouring recycling test changes the owner while a call is already under way, which is a different moment. The case where the change comes first needs a test of its own.

For an example, take `pid` as 8388608 with a start moment of 0 in the fake table, and let the id pass to a process with start moment 1. `kill_process_tree(pid)` then rightly ends the new owner, because the id names it. `kill_process_tree(root)`, with `root` found at moment 0, must return true and leave the new owner alive. Today nothing checks the second call. The new test makes both calls in the reverse order, so the contrast shows that the new owner could have been ended and was spared on purpose.

In that test I make `pid` stubborn. A stubborn process outlives the layer's kill, so an implementation that confuses the two processes would have to fall back on the platform's own means, and that shows up as a recorded signal or command. I run the test with `system.windows` both false and true, because taskkill is given only a number and is therefore the easiest way to hit the wrong process. The recorded signals are cleared at the start of each round, since the closing call by id probably leaves some behind when `windows` is false.

I deliberately don't check `processes.kills` there. Whether the fake process already refuses when asked for its descendants, or only later, is a detail of the fake that I would have to check. The contract is about the new owner, so the result, the signals, the commands and the liveness of `pid` are what the test should pin down.

For failures of the layer, the existing table is already the right specification, and it should hold for both overloads. A second table would duplicate it and could drift. A third nested loop would indent the whole body once more for little gain. Instead, the outer loop goes over pairs of `windows` and `is_found`, and the loop body stays at its present depth. The row for a broken `wait`, for instance, is checked twice today, once per value of `windows`. It will be checked four times, and each time the call must throw a `std::runtime_error` with no fallback used.

The process has to be found after `SetUp` has restored the living processes and before `fail_at` installs the failure, so that is where `root` is set. It is null when the id is to be used, and a small lambda picks the overload from that. The lambda captures `root` rather than `is_found`, because some compilers don't accept capturing a structured binding. The existing messages name only the failing call, so a `SCOPED_TRACE` tells which form was used.

The order of kills gets a short check beside the existing one. A process found just before the call must give exactly `whole_tree` and no signals. After it, the kills are cleared and `SetUp` runs again, so the stubborn case that follows starts from the same state as before.

The fakes can't show that the real tables hand out a process that is still usable later, so one test belongs in `AnyLayer`, where it runs with the native layer and with none. It finds a `Stranger` through `platform::processes()`, ends it by that object, and then passes the same object again after the parent has collected the process. The second call must also return true, because a process that has gone counts as ended. The `on_sleep` hook waits for the parent, so the result doesn't depend on how quickly the parent collects its child without a layer. No signal may be recorded, since the found process is reached by more than its number.

No production behaviour changes, and no existing check is dropped or loosened: each row of the failure table keeps its expectations and simply applies to one more form. The comment at the top of the file should mention the two forms, because otherwise a reader could take the repeated calls for redundancy and remove them.

@@ -3,7 +3,9 @@
  * runs real children, with the native process layer or with none. The other runs fake processes
  * and a fake system whose signals, commands and failures each test scripts. In every case the
  * platform's own signals or taskkill must be used only when the layer can't end a process. Results
- * and the order of kills must also hold when calls fail or ids are recycled.
+ * and the order of kills must also hold when calls fail or ids are recycled. `kill_process_tree` is
+ * called both with an id and with a process found earlier, and the latter must never end a later
+ * owner of the id.
  */
 #include "utility_manager/supervision/process_control.h"
 
@@ -127,6 +129,18 @@
   EXPECT_EQ(system.signals, Signals());
 }
 
+TEST_P(AnyLayer, AProcessFoundEarlierIsEnded) {
+  const Stranger stranger("pid\nwait");
+  const auto root = platform::processes().find(stranger.pid);
+  system.on_sleep = [&](double) { stranger.parent->wait(60); };  // it has gone by the next look
+  EXPECT_TRUE(kill_process_tree(root));
+  EXPECT_EQ(stranger.parent->wait(60), 0);
+  EXPECT_FALSE(is_process_alive(stranger.pid));
+  // Its parent has collected it, and a process that has gone counts as ended.
+  EXPECT_TRUE(kill_process_tree(root));
+  EXPECT_EQ(system.signals, Signals());
+}
+
 TEST_P(AnyLayer, ATreeIsEndedOnlyByALayer) {
   const auto root = start_child("tree 1 1\nwait");
   const std::vector<std::int64_t> descendants = {next_number(*root), next_number(*root)};
@@ -172,6 +186,13 @@
 
 TEST_F(ProcessControl, ATreeIsKilledFromItsLeavesOn) {
   EXPECT_TRUE(kill_process_tree(pid));
+  EXPECT_EQ(processes.kills, whole_tree);
+  EXPECT_EQ(system.signals, Signals());
+
+  processes.kills.clear();
+  SetUp();
+  // A process found before the call gives the same order as its id.
+  EXPECT_TRUE(kill_process_tree(processes.find(pid)));
   EXPECT_EQ(processes.kills, whole_tree);
   EXPECT_EQ(system.signals, Signals());
 
@@ -206,18 +227,25 @@
       {"kill", denied, true, 1, {}},           {"kill", broken, passes, 0, {"kill 8388609"}},
       {"wait", broken, passes, 0, whole_tree}, {"wait", gone, passes, 0, whole_tree},
   };
-  for (const bool windows : {false, true}) {
+  // Every case holds for a process found before the call as well as for an id.
+  for (const auto& [windows, is_found] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(is_found ? "by a found process" : "by its id");
     system.windows = windows;
     for (const auto& [call, failure, result, platform_calls, kills] : cases) {
       SetUp();
       processes.kills.clear();
       system.signals.clear();
       system.commands.clear();
+      const auto root = is_found ? processes.find(pid) : nullptr;
+      const auto kill_tree = [&root] {
+        return root ? kill_process_tree(root) : kill_process_tree(pid);
+      };
       fail_at(call, failure);
       if (result) {
-        EXPECT_EQ(kill_process_tree(pid), *result) << call;
+        EXPECT_EQ(kill_tree(), *result) << call;
       } else {
-        EXPECT_THROW(kill_process_tree(pid), std::runtime_error) << call;
+        EXPECT_THROW(kill_tree(), std::runtime_error) << call;
       }
       EXPECT_EQ(system.signals.size(), windows ? 0 : 2 * platform_calls) << call;
       EXPECT_EQ(system.commands.size(), windows ? platform_calls : 0) << call;
@@ -269,6 +297,26 @@
   EXPECT_EQ(system.signals, Signals({{pid, Signal::terminate}}));
 }
 
+TEST_F(ProcessControl, AnIdRecycledBeforeTheCallIsLeftAlone) {
+  // A stubborn owner outlives the layer's kill, so mistaking it for the process that was found
+  // would lead to a signal or to taskkill.
+  processes.stubborn = {pid};
+  for (const bool windows : {false, true}) {
+    system.windows = windows;
+    system.signals.clear();
+    SetUp();
+    const auto root = processes.find(pid);
+    ++processes.living[pid];
+    EXPECT_TRUE(kill_process_tree(root)) << windows;
+    EXPECT_EQ(system.signals, Signals()) << windows;
+    EXPECT_EQ(system.commands, Lines()) << windows;
+    EXPECT_TRUE(is_process_alive(pid)) << windows;
+    // The id itself names the new owner, which can be ended by it.
+    EXPECT_TRUE(kill_process_tree(pid)) << windows;
+    EXPECT_FALSE(is_process_alive(pid)) << windows;
+  }
+}
+
 TEST_F(ProcessControl, WhatCantBeEndedIsToldSo) {
   processes.stubborn = {pid};
   system.on_signal = [](std::int64_t, Signal) { throw platform::SystemError(1); };
